When SwitchSeenWholeTest finds English wording under the pseudo language, the failure quotes the wording and the text but does not say where the text stood. A reader cannot tell a help line from a message box label or a menu item. For a developer's log, neither the log nor the line is named, and the three sample scenarios write long logs. Failures should name the kind of text or the log, its position there, and how often the same text appeared when more than once. What counts as a finding must stay the same.

The check plays a scenario and gathers two piles of strings: `texts`, which the headless services received, and `logs`, which hold the situation log, the program's log and the opponent's log. `EnglishShown` then goes through a pile and returns findings, each made of a wording and the text it stood in. The test prints those two strings and nothing more.

The cause is in how the piles are built. `CollectShown` appends message box titles, texts and labels, entry prompts, help lines, system boxes, news reports, deployment panels, new turn panels, the window title and the menu items to one plain `std::vector<std::string>`. Once a string is in there, its origin is gone. `Play` does the same with the logs, because the runner's lines and both log files end up in `game.logs` with no mark between them.

Take an example. Suppose the second help line reads "Supply phase" without pseudo marks, the first news report reads the same, and "Supply phase" is a wording of the table. Today the failure reads `"Supply phase" in: Supply phase`. That is true but of little help, since it doesn't say which service to look at, nor that the text came up twice.

The logs are worse. If the 88th line of `qenz_log.txt` holds such a wording, the message says only that it is in a developer's log, followed by the line itself. The reader then has to search three logs. Two of them are files in a `ScratchFolder`, which is removed when `Play` returns, so the run has to be repeated with extra output just to find the spot.

So the origin has to travel with the text from the moment it is collected. I give each collected text a small record, `ShownText`, with the source as a string literal, a number within that source counted from 1, and the text itself. A literal pointer and a `size_t` cost little per entry, which matters because the logs can be long.

I considered looking the origin up only after a finding, by searching the headless state and the log files again for the same text. That fails here, because `Play` deletes its folder on return, and a second game replaces what the headless services recorded. Prefixing each string with its source would be simpler still, but `EnglishShown` searches those very strings, and a prefix such as "help line" could itself match a wording of the table. A separate field avoids both problems.

Numbering has to mean something the reader can use. For a message box, the title, the text and the labels all carry the number of the box, so "message box label 3" belongs to the same box as "message box title 3". New turn panels work the same way. For the plain lists the number is the position in the list, and for the log files it is the line number. `AddLogLines` goes through the existing `AddLines`, which keeps empty lines, so a blank line still counts and the number agrees with the file.

The situation log needs a small decision. `Play` skips the runner's own lines that begin with "# ", because they belong to the tool. I number by the position in `result.log`, with the skipped lines counted, so the number fits the log that the runner returns and not a filtered copy of it.

Repeated texts are the next case. `EnglishShown` uses `seen` to handle each distinct text once, and I keep that rule exactly. If I told texts apart by source as well, one text shown in two places would give two findings, and any check that counts findings would become easier to satisfy. Instead the finding names the first place, and a count taken beforehand over the whole pile says how often the text occurs there.

With that, the example becomes `"Supply phase" in help line 2, 2 times in all: Supply phase`, and the log case becomes `"Supply phase" in a developer's log, qenz_log.txt line 88: Supply phase`. The count is left out when it is 1, as it would only add noise. The wording and the full text stay in the message as they are now.

The search itself does not change. Inside the loop `text` still refers to the string alone, so removing the pseudo texts and the logs' own phrases works on the same input as before. `AddLines` keeps its signature too, because it is a general helper that probably also serves the scenario's own strings. The only other reader of `texts` in the test is the loop that counts pseudo texts, and it now looks at the `text` field.

A message that appears only on failure is easy to get wrong without anyone noticing, so I want a case that exercises it without playing a game. `EnglishShown` needs only a `PlayedGame` for its scenario strings, and an empty one will do. The wording can come from `EnglishWordings`, so the case does not depend on any particular text of the table.

That case gives three texts: the wording inside pseudo marks as help line 1, the bare wording as help line 2, and the bare wording again as news report 1. Every finding must name "help line 2, 2 times in all", which pins the first place, the count and the fact that the pseudo text is passed over. I loop over the findings and do not demand exactly one, because a shorter wording of the table may be contained in the chosen one.

A second part feeds a three-line log whose middle line is empty and whose last line is the wording, and expects "po_log.txt line 3" with no count. This pins the line numbering across blank lines. I do not assert that each log file has content, because whether every scenario writes both files still has to be checked, and that is a separate question from where a wording stood.

@@ -58,11 +58,19 @@
 #endif
 bool ShortRun(const std::string& title) { return kSanitized && title == "Long Frontier"; }
 
+// A text with the place it stood in: the kind of text or the log, and its number there from 1
+// (the parts of a box or a panel carry the number of the box or panel).
+struct ShownText {
+    const char* source;
+    size_t number;
+    std::string text;
+};
+
 // What a game left behind: everything shown or written, the tables' digest, the scenario's own
 // strings.
 struct PlayedGame {
-    std::vector<std::string> texts;  // shown to the player
-    std::vector<std::string> logs;   // the situation log, the program's log and the opponent's
+    std::vector<ShownText> texts;  // shown to the player
+    std::vector<ShownText> logs;   // the situation log, the program's log and the opponent's
     std::vector<std::string> digest;         // of the tables, but the units and the news
     std::vector<UnitRecord> units;           // names emptied
     std::vector<std::string> data;
@@ -83,26 +91,44 @@
     for (std::string line; std::getline(s, line);) out.push_back(line);
 }
 
-// Every text the headless services were given.
-void CollectShown(std::vector<std::string>& out) {
+// Adds the texts of one source, numbered in their order.
+void AddShown(std::vector<ShownText>& out, const char* source, const std::vector<std::string>& texts) {
+    size_t number = 0;
+    for (const std::string& text : texts) out.push_back({source, ++number, text});
+}
+
+// Adds the lines of a log file, numbered as they stand in it (empty lines count).
+void AddLogLines(std::vector<ShownText>& out, const char* source, const std::string& text) {
+    std::vector<std::string> lines;
+    AddLines(lines, text);
+    AddShown(out, source, lines);
+}
+
+// Every text the headless services were given, with the service's kind of text as its source.
+void CollectShown(std::vector<ShownText>& out) {
     const HeadlessState& h = Headless();
+    size_t box = 0;
     for (const HeadlessMessageBox& b : h.messageBoxes) {
-        out.push_back(b.title);
-        out.push_back(b.text);
-        out.insert(out.end(), b.labels.begin(), b.labels.end());
-    }
-    out.insert(out.end(), h.entryPrompts.begin(), h.entryPrompts.end());
-    out.insert(out.end(), h.helpLines.begin(), h.helpLines.end());
-    out.insert(out.end(), h.systemBoxes.begin(), h.systemBoxes.end());
-    out.insert(out.end(), h.newsReports.begin(), h.newsReports.end());
-    out.insert(out.end(), h.deploymentPanels.begin(), h.deploymentPanels.end());
+        ++box;
+        out.push_back({"message box title", box, b.title});
+        out.push_back({"message box text", box, b.text});
+        for (const std::string& label : b.labels) out.push_back({"message box label", box, label});
+    }
+    AddShown(out, "entry prompt", h.entryPrompts);
+    AddShown(out, "help line", h.helpLines);
+    AddShown(out, "system box", h.systemBoxes);
+    AddShown(out, "news report", h.newsReports);
+    AddShown(out, "deployment panel", h.deploymentPanels);
+    size_t panel = 0;
     for (const HeadlessNewTurnPanel& p : h.newTurnPanels) {
-        out.push_back(p.title);
-        out.insert(out.end(), p.lines.begin(), p.lines.end());
-    }
-    out.push_back(h.windowTitle);
+        ++panel;
+        out.push_back({"new turn panel title", panel, p.title});
+        for (const std::string& line : p.lines) out.push_back({"line of new turn panel", panel, line});
+    }
+    out.push_back({"window title", 1, h.windowTitle});
     if (h.menu)
-        for (int32_t i = 0; i < h.menu->count; ++i) out.push_back(h.menu->items[i].text);
+        for (int32_t i = 0; i < h.menu->count; ++i)
+            out.push_back({"menu item", static_cast<size_t>(i) + 1, h.menu->items[i].text});
 }
 
 // The strings the scenario itself carries, which no language changes.
@@ -153,9 +179,11 @@
         options.noRandom = true;
         options.computerForces = ShortRun(title) ? 0 : 3;
         const RunnerResult result = PlayScenario(options);
-        // The runner's own lines ("# Turn ...") are the tool's, not the program's.
-        for (const std::string& line : result.log)
-            if (line.rfind("# ", 0) != 0) game.logs.push_back(line);
+        // The runner's own lines ("# Turn ...") are the tool's, not the program's; they count in
+        // the numbers of the others.
+        for (size_t i = 0; i < result.log.size(); ++i)
+            if (result.log[i].rfind("# ", 0) != 0)
+                game.logs.push_back({"situation log line", i + 1, result.log[i]});
         for (const std::string& line : TableDigest())
             if (line.rfind("units ", 0) != 0 && line.rfind("news ", 0) != 0) game.digest.push_back(line);
         game.units.assign(std::begin(UnitTable), std::end(UnitTable));
@@ -166,8 +194,8 @@
     }
     CollectShown(game.texts);
     CloseLogFile();
-    AddLines(game.logs, FileText(folder.File("qenz_log.txt")));
-    AddLines(game.logs, FileText(folder.File("Saves/" + title + " po_log.txt")));
+    AddLogLines(game.logs, "qenz_log.txt line", FileText(folder.File("qenz_log.txt")));
+    AddLogLines(game.logs, "po_log.txt line", FileText(folder.File("Saves/" + title + " po_log.txt")));
 
     LogSwitch = saved[0];
     PoLogSwitch = saved[1];
@@ -240,8 +268,17 @@
 
 struct Finding {
     std::string wording;
-    std::string text;
+    ShownText shown;  // the text it stands in, where that text came first
+    size_t times;     // how often the same text came in all
 };
+
+// "help line 2", or "help line 2, 3 times in all" for a text that came more than once.
+std::string WhereShown(const Finding& f) {
+    std::string where = f.shown.source;
+    where += " " + std::to_string(f.shown.number);
+    if (f.times > 1) where += ", " + std::to_string(f.times) + " times in all";
+    return where;
+}
 
 // The runs of letters of a text, each of four letters or more.
 std::vector<std::string> Words(const std::string& text) {
@@ -264,8 +301,9 @@
                                    "to bombard location"};
 
 // The English wordings that stand outside the pseudo texts of what a game showed. Each wording is
-// looked for only in the texts that hold its first long word.
-std::vector<Finding> EnglishShown(const PlayedGame& game, const std::vector<std::string>& texts, bool severalWords) {
+// looked for only in the texts that hold its first long word. A text that came more than once is
+// searched once, at its first place.
+std::vector<Finding> EnglishShown(const PlayedGame& game, const std::vector<ShownText>& texts, bool severalWords) {
     static const std::multimap<std::string, std::string> byWord = [] {
         std::multimap<std::string, std::string> m;
         for (const std::string& w : EnglishWordings()) m.insert({Words(w).front(), w});
@@ -282,9 +320,12 @@
             if (d.find(wording) != std::string::npos) list.push_back(d);
         return list;
     };
+    std::map<std::string, size_t> times;
+    for (const ShownText& shown : texts) ++times[shown.text];
     std::set<std::string> seen;
     std::vector<Finding> found;
-    for (const std::string& text : texts) {
+    for (const ShownText& shown : texts) {
+        const std::string& text = shown.text;
         if (!seen.insert(text).second) continue;
         std::string outside = OutsidePseudo(text);
         if (severalWords)
@@ -302,11 +343,37 @@
                 for (const std::string& d : holding(wording))  // longest first
                     for (size_t at = rest.find(d); at != std::string::npos; at = rest.find(d, at + 1))
                         rest.replace(at, d.size(), "\x02");
-                if (rest.find(wording) != std::string::npos) found.push_back({wording, text});
+                if (rest.find(wording) != std::string::npos) found.push_back({wording, shown, times.at(text)});
             }
         }
     }
     return found;
+}
+
+// The search itself, on texts made here: a finding names the first place of its text and how
+// often the text came. A wording may hold shorter ones, so there may be several findings.
+TEST(SwitchSeenWholeFinderTest, AFindingNamesWhereItsTextStood) {
+    const std::vector<std::string> wordings = EnglishWordings();
+    ASSERT_FALSE(wordings.empty());
+    const std::string& wording = wordings.front();
+    const std::string pseudoText = std::string(pseudo::Open) + wording + std::string(pseudo::Close);
+    const PlayedGame game;  // no strings of a scenario
+
+    std::vector<ShownText> texts;
+    AddShown(texts, "help line", {pseudoText, wording});
+    AddShown(texts, "news report", {wording});
+    const std::vector<Finding> shown = EnglishShown(game, texts, false);
+    EXPECT_FALSE(shown.empty());
+    for (const Finding& f : shown) {
+        EXPECT_EQ(f.shown.text, wording);
+        EXPECT_EQ(WhereShown(f), "help line 2, 2 times in all");
+    }
+
+    std::vector<ShownText> log;
+    AddLogLines(log, "po_log.txt line", "one\n\n" + wording);
+    const std::vector<Finding> logged = EnglishShown(game, log, false);
+    EXPECT_FALSE(logged.empty());
+    for (const Finding& f : logged) EXPECT_EQ(WhereShown(f), "po_log.txt line 3");
 }
 
 class SwitchSeenWholeTest : public testing::TestWithParam<const char*> {};
@@ -316,12 +383,12 @@
     ASSERT_EQ(pseudoGame.language, pseudo::LanguageName);
     ASSERT_FALSE(pseudoGame.digest.empty());
     size_t pseudoTexts = 0;
-    for (const std::string& t : pseudoGame.texts) pseudoTexts += t.find(pseudo::Open) != std::string::npos;
+    for (const ShownText& t : pseudoGame.texts) pseudoTexts += t.text.find(pseudo::Open) != std::string::npos;
     EXPECT_GT(pseudoTexts, 20u) << "the game showed texts from the table";
     for (const Finding& f : EnglishShown(pseudoGame, pseudoGame.texts, false))
-        ADD_FAILURE() << "\"" << f.wording << "\" in: " << f.text;
+        ADD_FAILURE() << "\"" << f.wording << "\" in " << WhereShown(f) << ": " << f.shown.text;
     for (const Finding& f : EnglishShown(pseudoGame, pseudoGame.logs, true))
-        ADD_FAILURE() << "\"" << f.wording << "\" in a developer's log: " << f.text;
+        ADD_FAILURE() << "\"" << f.wording << "\" in a developer's log, " << WhereShown(f) << ": " << f.shown.text;
 
     if (ShortRun(GetParam())) return;
     // The same game in English, as every ordinary run has it through language.lang.
